Configure in the transfer code is harder to read and extend than it should be. It repeats the same handle and result-check wrapping for every curl option, and it reads the transfer's own settings, share and easy handle through local aliases that look like parameters. An option written without the wrapping would still compile, and its failure would go unnoticed. Please simplify the function so that each option line says just which option gets which value. The options, their values, their order and the result when curl refuses one must stay the same.

Configure prepares the easy handle for one request, and most of it is a run of option settings. Each setting has two layers: an inner curl_easy_setopt call that names the handle e, and an outer call to the lambda set, which folds the returned CURLcode into ok. There are 28 such settings, counting those under the proxy switch and those under the request method. The only parts that differ between them are the option and the value, yet those sit in the middle of every line.

The repetition also has a practical cost. The lambda takes a finished CURLcode, so it has no part in making the curl call. A new option added as a bare curl_easy_setopt call compiles, and its result is then dropped, so Configure could return true although curl refused the option. Create is meant to give null when an option is refused, so the check deserves to be part of setting an option, not something to remember on each line.

The second awkwardness is the set of aliases at the top. The locals settings, share and e are just the members settings_, share_ and easy_ under other names. In this code style a name without a trailing underscore suggests a parameter or a value computed locally, so a reader has to go back to the start of the function to learn that settings.proxyMode is the transfer's own stored setting. They shorten nothing worth shortening once the handle no longer appears on each line.

I let set take the option and the value, make the curl call on easy_ itself, and clear ok when the result is not CURLE_OK. Each call then reads as set(CURLOPT_NOSIGNAL, 1L), which is exactly the information that matters. The aliases go, and the code reads the members directly. The lambda captures this for the handle and ok by reference, and Configure still returns ok at the end.

The value parameter has to be generic, and this is the one delicate point. curl_easy_setopt is variadic, so curl reads the value according to the option and trusts that the caller passed the matching type. A parameter declared as long would not accept the strings and callbacks, and one declared as a pointer would not accept the numbers. With auto, the lambda is instantiated for each type used and hands that same type on. A short comment records why, because someone might otherwise be tempted to narrow it.

For the same reason the literals keep their L suffix and the casts stay. proxyPort is an int, so static_cast<long> is still needed before CURLOPT_PROXYPORT, and the body size still needs static_cast<curl_off_t> for CURLOPT_POSTFIELDSIZE_LARGE. The generic parameter neither widens nor repairs a wrong type; it only preserves what the line says. String literals and errorText_ arrive as pointers, because an array passed by value decays just as it does in a direct variadic call.

I considered a table of option and value pairs walked by a loop. It does not fit, because the values are strings, longs, a curl_off_t, object pointers and function pointers, and many of them depend on conditions such as the https prefix or the proxy user. A macro would hide the handle equally well, but it brings no benefit over a lambda here. Returning at the first refused option would put a branch on every line, which is the same clutter in another form.

The behaviour after a refusal deserves care. Today the argument of set is evaluated before the lambda body runs, so later options are still applied to the handle even when ok is already false. Writing the new body as ok = ok && curl_easy_setopt(...) == CURLE_OK would skip them through short-circuit evaluation. The final result would be the same, but I prefer to keep the sequence of curl calls identical, so the lambda makes the call unconditionally and only then updates ok.

Take a GET with an https server key, connectMs of 0 in the request, 15000 in the settings, and ProxyMode::None. Under the present lines connectMs becomes 15000 and is passed as a long, CURLOPT_PIPEWAIT gets 1L, CURLOPT_PROXY gets an empty string and CURLOPT_HTTPGET gets 1L. Under the new lines the fallback reads settings_.connectMs, which is the same 15000, and the same four values reach curl in the same order.

Now take a POST whose inputData is "q=1". Today CURLOPT_POSTFIELDSIZE_LARGE receives a curl_off_t of 3, and CURLOPT_COPYPOSTFIELDS then receives the text. The new lines do the same, and the size still comes first, which matters because curl copies the body when it gets the pointer and needs the length by then. If curl refused the size, ok would become false, the copy option would still be set, and Configure would return false in both versions.

Nothing outside the function has to follow. Its signature stays as it is, and the control keeps calling Create with its settings and share and testing the transfer it gets back. The comments about hop-by-hop redirects, the shared connection, the cookie engine and the two proxy cases remain true, because each still stands above the option it explains. The header and connect-to lists are also built as before; only the source of the connect-to entries is spelled settings_.connectTo.

No new test is needed for a behaviour change, since there is none. What the tests should hold down is that the values still arrive: a request with its own time-outs prefers them to the settings, a POST sends its whole body, a HEAD reads no body, and a manual proxy is used with its user name and password. Tests of the HTTP control against a local server probably cover much of this already, though that has to be checked. I would also build with the usual warnings on, because the generic lambda is instantiated with several value types.

@@ -92,14 +92,11 @@
 }
 
 bool Transfer::Configure() {
-  const TransferSettings& settings = settings_;
-  CURLSH* share = share_;
   curl_slist_free_all(headerList_);
   curl_slist_free_all(connectList_);
   headerList_ = connectList_ = nullptr;
   easy_ = curl_easy_init();
   if (easy_ == nullptr) return false;
-  CURL* e = easy_;
   const std::string& headers = request_.headers;
   size_t start = 0;
   while (start < headers.size()) {
@@ -109,62 +106,65 @@
     if (!line.empty() && !Append(headerList_, line)) return false;
     start = end + 2;
   }
-  for (const auto& entry : settings.connectTo) {
+  for (const auto& entry : settings_.connectTo) {
     if (!Append(connectList_, entry)) return false;
   }
-  maxBodyBytes_ = settings.maxBodyBytes;
-  const long connectMs = request_.connectMs > 0 ? request_.connectMs : settings.connectMs;
-  const long totalMs = request_.totalMs > 0 ? request_.totalMs : settings.totalMs;
+  maxBodyBytes_ = settings_.maxBodyBytes;
+  const long connectMs = request_.connectMs > 0 ? request_.connectMs : settings_.connectMs;
+  const long totalMs = request_.totalMs > 0 ? request_.totalMs : settings_.totalMs;
 
   bool ok = true;
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_PRIVATE, this));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  // curl_easy_setopt is variadic: the value must reach it in the very type the option asks
+  // for, so it is passed on in the type given here.
+  auto set = [this, &ok](CURLoption option, auto value) {
+    if (curl_easy_setopt(easy_, option, value) != CURLE_OK) ok = false;
+  };
+  set(CURLOPT_URL, request_.url.c_str());
+  set(CURLOPT_PRIVATE, this);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
   // Redirects are followed here, hop by hop, so that each is judged before it is requested.
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs));
-  set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_));
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
-  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, this));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  set(CURLOPT_TIMEOUT_MS, totalMs);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_ERRORBUFFER, errorText_);
+  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  set(CURLOPT_WRITEDATA, this);
   // Several requests to one server share a connection where it speaks HTTP/2.
-  if (serverKey_.rfind("https:", 0) == 0) set(curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L));
-  if (share != nullptr) set(curl_easy_setopt(e, CURLOPT_SHARE, share));
+  if (serverKey_.rfind("https:", 0) == 0) set(CURLOPT_PIPEWAIT, 1L);
+  if (share_ != nullptr) set(CURLOPT_SHARE, share_);
   // An empty file name turns the cookie engine on without reading any file.
-  set(curl_easy_setopt(e, CURLOPT_COOKIEFILE, ""));
-  if (headerList_) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_));
-  if (connectList_) set(curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectList_));
-  switch (settings.proxyMode) {
+  set(CURLOPT_COOKIEFILE, "");
+  if (headerList_) set(CURLOPT_HTTPHEADER, headerList_);
+  if (connectList_) set(CURLOPT_CONNECT_TO, connectList_);
+  switch (settings_.proxyMode) {
     case InternetOptions::ProxyMode::None:
       // An empty proxy turns off the proxy that http_proxy and the like would give.
-      set(curl_easy_setopt(e, CURLOPT_PROXY, ""));
+      set(CURLOPT_PROXY, "");
       break;
     case InternetOptions::ProxyMode::Environment:
       break;
     case InternetOptions::ProxyMode::Manual:
-      set(curl_easy_setopt(e, CURLOPT_PROXY, settings.proxyHost.c_str()));
-      set(curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(settings.proxyPort)));
+      set(CURLOPT_PROXY, settings_.proxyHost.c_str());
+      set(CURLOPT_PROXYPORT, static_cast<long>(settings_.proxyPort));
       // The proxy the user named serves every host, whatever no_proxy says.
-      set(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
-      if (!settings.proxyUser.empty()) {
-        set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str()));
+      set(CURLOPT_NOPROXY, "");
+      if (!settings_.proxyUser.empty()) {
+        set(CURLOPT_PROXYUSERNAME, settings_.proxyUser.c_str());
+        set(CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
       }
       break;
   }
   if (IsPost(request_.operation)) {
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.inputData.size())));
-    set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request_.inputData.c_str()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.inputData.size()));
+    set(CURLOPT_COPYPOSTFIELDS, request_.inputData.c_str());
   } else if (IsHead(request_.operation)) {
-    set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+    set(CURLOPT_HTTPGET, 1L);
   }
   return ok;
 }
